The title logo tests leave parts of the logo's contract open. For the run-length stream, no case shows that a skip of 0 ends it when more bytes follow, that a flag other than 1 works, that a run can fill a whole byte, or that painting begins at the position the caller passes. For the blur, an even field cannot tell which neighbours a pass reads, and nothing checks that the full blur equals its passes. Please pin these down with exact expected canvases, including lit bytes at the top and bottom rows, so that a wrong tap or stream rule fails clearly.

The header gives the logo code two precise contracts. `draw_logo_runs` takes a flag byte, then pairs of skip and run until either one is 0, and it paints from a `start` that the caller chooses. `blur_logo_pass` works in place over rows 1 to 37, reads rows 0 and 38 without writing them, and replaces each byte with the sum of itself and seven neighbours, shifted right by 3. The tests should hold the code to both statements, and in several places they only brush against them.

On the stream side, the test body always passes `intro::LOGO_PAINT_START`, so an implementation that ignored its third argument and used that constant would pass. I give `RunsCase` a `start` member that defaults to `LOGO_PAINT_START`. The existing cases then keep their meaning without being respelled, and one new case can ask for position 0. With the stream {1, 2, 4, 1, 0} and start 0, the first run covers bytes 0 and 1, the skip of 4 moves to 6, and one byte is painted there. The expected list is therefore 0, 1 and 6.

The terminator has a similar hole. A stream that simply stops after a skip of 0 says little about the rule, because there is nothing left to paint by mistake. I use {0, 1, 1, 0, 3, 1, 0}, where painting must stop after byte 1177. Code that tested only the run length would take 0 and 3 as a pair and paint 1178 to 1180 as well, and the exact comparison in `PaintsExactlyTheRuns` would catch it. All those positions are inside the canvas, so even the wrong behaviour gives a readable failure and not a stray write.

Two smaller cases guard the reading of bytes. The flag is documented as non-zero, not as 1, so {255, 2, 0} must paint 1176 and 1177. The run of 100 in `RowsAreOneSequence` also fits a signed byte, so I add a run of 255 after a skip of 1, which must cover 1177 to 1431. Both long runs need a list of consecutive positions. The present case builds its list in an immediately called lambda, and a second copy of that would be clumsy, so a small `consecutive` helper on `std::iota` serves both, which needs `<numeric>`.

The blur needs more thought. The even field of 74 is a good check of the total weight: eight taps of 74 make 592, and 592 >> 3 is 74 again. It says nothing about which eight bytes those are. A pass that counted the centre twice and skipped a byte in the row beneath would leave the same field untouched. To see individual taps I need a canvas with one lit byte, and I need to check everything that the byte spreads to.

The obvious alternative is a second blur written in the test and compared with the real one. I decide against it because it would repeat the production loop almost word for word, and a misreading of the rule could sit in both places. A table of values worked out by hand from the contract is independent of the loop, and it shows the shape of the spread to whoever reads a failure.

Take a 255 at row 20, column 50. The pass moves forward, so it reaches row 19 first. Column 49 sees the lit byte below and to the right and becomes 255 >> 3, which is 31. Column 50 sees it directly below, plus the new 31 on its left, and becomes 286 >> 3, which is 35. Column 51 gets 290 >> 3, which is 36, and column 52 keeps only 36 >> 3, which is 4. These four values already separate the three taps in the row beneath from each other.

Row 20 then reads the new row 19 above it and its own old bytes to the right. Its values from column 48 on are 3, 40, 45, 10 and 1. The centre, for example, is 255 + 40 + 35 + 36 = 366, and 366 >> 3 is 45; a tap above and to the left would add 31 and give 49. Row 21 holds 5, 11, 8, 2 and 0, row 22 holds 2, 2, 1, 0 and 0, and after that each sum is below 8 and shifts to 0. Five columns starting two to the left of the spot are therefore enough, and the test requires 0 everywhere else.

The rows at the limits deserve the same treatment. A lit byte in row 0 must stay 255 and still spread into rows 1 to 3. One in row 1 must give those same three rows while row 0 stays 0, although its bytes would be next to the light. One in row 37 must leave row 38 at 0, and one in row 38 must stay 255 and light row 37 with 31, 35, 36 and 4. A loop that is one row short or one row long at either end fails at least one of these.

I keep the spot at column 50 on purpose. The header does not spell out what the first and last columns take as their side neighbours, so I do not want to fix that behaviour here on a guess. Since the spread dies out within a few columns, the expected values do not depend on it. The failure message names the row and column, because a bare index into a canvas 294 bytes wide is hard to place.

That leaves `blur_logo` itself, documented as `LOGO_BLUR_PASSES` passes. The stored logo is a good input for it, because it is a real shape and the test has already painted it. I copy the painted canvas, run the single pass on the copy that many times, blur the real canvas as before, and require the two to match byte for byte. The bounds that follow stay in place: they state what the logo must look like, while the comparison states how it gets there.

`blur_logo` is thus checked against the same pass that the spot tests check by value, so a failure points either at the pass or at its repetition. The opening comment should mention the passes as well as the taps. No production code needs to change, since the new expectations follow from the contract that the header already states.

@@ -1,10 +1,11 @@
-// The title logo: the run-length stream's rules, the blur's taps, and the stored logo as the
-// start-up leaves it in the canvas.
+// The title logo: the run-length stream's rules, the blur's taps and passes, and the stored logo
+// as the start-up leaves it in the canvas.
 #include "intro/logo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "intro/areas.h"
@@ -21,17 +22,24 @@
     return at;
 }
 
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> at(count);
+    std::iota(at.begin(), at.end(), first);
+    return at;
+}
+
 struct RunsCase {
     const char* name;
     std::vector<uint8_t> stream;
     std::vector<int> expected;
+    std::size_t start = intro::LOGO_PAINT_START;
 };
 
 class LogoRuns : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(LogoRuns, PaintsExactlyTheRuns) {
     std::vector<uint8_t> canvas(intro::LOGO_CANVAS_BYTES, 0);
-    intro::draw_logo_runs(GetParam().stream.data(), canvas.data(), intro::LOGO_PAINT_START);
+    intro::draw_logo_runs(GetParam().stream.data(), canvas.data(), GetParam().start);
     EXPECT_EQ(painted(canvas), GetParam().expected);
     for (uint8_t b : canvas) ASSERT_TRUE(b == 0 || b == intro::LOGO_COLOUR);
 }
@@ -43,13 +51,11 @@
         RunsCase{"FlagGivesAFirstRunAtTheStart", {1, 2, 4, 1, 0}, {1176, 1177, 1182}},
         RunsCase{"RunsFollowOnFromTheEndOfTheLast", {0, 1, 1, 2, 2, 0}, {1177, 1180, 1181}},
         RunsCase{"ARunOfZeroEndsTheStream", {0, 5, 0, 1, 1, 0}, {}},
-        RunsCase{"RowsAreOneSequence",
-                 {0, 250, 100, 0},
-                 [] {
-                     std::vector<int> v;
-                     for (int i = 1176 + 250; i < 1176 + 350; ++i) v.push_back(i);
-                     return v;
-                 }()}),
+        RunsCase{"ASkipOfZeroEndsTheStream", {0, 1, 1, 0, 3, 1, 0}, {1177}},
+        RunsCase{"AnyNonZeroFlagGivesAFirstRun", {255, 2, 0}, {1176, 1177}},
+        RunsCase{"RowsAreOneSequence", {0, 250, 100, 0}, consecutive(1176 + 250, 100)},
+        RunsCase{"ARunCanFillItsByte", {0, 1, 255, 0}, consecutive(1177, 255)},
+        RunsCase{"PaintingBeginsAtTheGivenStart", {1, 2, 4, 1, 0}, {0, 1, 6}, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(BlurLogo, OnePassIsInPlaceAndLeavesOutTheTapAboveLeft) {
@@ -63,6 +69,45 @@
     EXPECT_EQ(canvas[W + 51], 35 >> 3);          // only the new left neighbour
     EXPECT_EQ(canvas[W + 52], 0);
 }
+
+constexpr int SPOT_COLUMN = 50;
+
+struct SpotCase {
+    const char* name;
+    int row;        // of the one lit byte, at SPOT_COLUMN
+    int first_row;  // the canvas row of expected[0]
+    // Row by row from SPOT_COLUMN - 2, worked out by hand; the rest of the canvas is 0.
+    std::vector<std::vector<int>> expected;
+};
+
+class BlurSpot : public ::testing::TestWithParam<SpotCase> {};
+
+TEST_P(BlurSpot, OnePassSpreadsOneLitByteExactly) {
+    std::vector<uint8_t> canvas(intro::LOGO_CANVAS_BYTES, 0);
+    canvas[GetParam().row * W + SPOT_COLUMN] = 255;
+    intro::blur_logo_pass(canvas.data());
+
+    std::vector<int> expected(intro::LOGO_CANVAS_BYTES, 0);
+    int at = GetParam().first_row * W + SPOT_COLUMN - 2;
+    for (const std::vector<int>& row : GetParam().expected) {
+        std::copy(row.begin(), row.end(), expected.begin() + at);
+        at += W;
+    }
+    for (int i = 0; i < int(canvas.size()); ++i)
+        ASSERT_EQ(canvas[i], expected[i]) << "row " << i / W << ", column " << i % W;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlurSpot,
+    ::testing::Values(
+        SpotCase{"RowZeroIsOnlyRead", 0, 0,
+                 {{0, 0, 255, 0, 0}, {0, 31, 35, 4, 0}, {3, 8, 5, 1, 0}, {1, 1, 0, 0, 0}}},
+        SpotCase{"RowOne", 1, 1, {{0, 31, 35, 4, 0}, {3, 8, 5, 1, 0}, {1, 1, 0, 0, 0}}},
+        SpotCase{"AnInnerRow", 20, 19,
+                 {{0, 31, 35, 36, 4}, {3, 40, 45, 10, 1}, {5, 11, 8, 2, 0}, {2, 2, 1, 0, 0}}},
+        SpotCase{"RowThirtySeven", 37, 36, {{0, 31, 35, 36, 4}, {3, 40, 45, 10, 1}}},
+        SpotCase{"RowThirtyEightIsOnlyRead", 38, 37, {{0, 31, 35, 36, 4}, {0, 0, 255, 0, 0}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(BlurLogo, AnEvenFieldKeepsItsValueAndTheOuterRowsAreNeverWritten) {
     std::vector<uint8_t> canvas(intro::LOGO_CANVAS_BYTES, 74);
@@ -95,7 +140,12 @@
     }
     EXPECT_GT(painted_bytes, 1000);
 
+    // The whole blur is its single passes, one after the other.
+    std::vector<uint8_t> by_pass(canvas, canvas + intro::LOGO_CANVAS_BYTES);
+    for (int pass = 0; pass < intro::LOGO_BLUR_PASSES; ++pass)
+        intro::blur_logo_pass(by_pass.data());
     intro::blur_logo(canvas);
+    EXPECT_TRUE(std::equal(by_pass.begin(), by_pass.end(), canvas));
     int lit = 0;
     for (int i = 0; i < int(intro::LOGO_CANVAS_BYTES); ++i) {
         ASSERT_LE(canvas[i], intro::LOGO_COLOUR);
